The rescue list reads its whole source again on each change the source reports, even when one entry of a hundred thousand differs. Every row is fetched and tested for being a system leftover. When the source reports inserted rows, removed rows or changed entries, the list should read just the reported range and treat entries outside it as unchanged. It should fall back to a full read when a report does not fit the entries it holds. Ticks, hidden leftovers, counts and row order must stay right, and the list must still never reset.

In `setSource()` six signals of the source are connected to one lambda, `changed`, which takes no arguments and calls `reload()`. The range that `rowsInserted`, `rowsRemoved` and `dataChanged` carry is therefore thrown away. `reload()` passes the result of `readSource()` to `takeFiles()`, which has to work out from two complete lists what the source had already said in two numbers.

The cost depends on the source. A `DeletedFileList` gives its `files()` directly, which is cheap, but the comparison still covers the whole list. For any other model, `readSource()` builds a `QVariantMap` for each row and converts each role name with `QString::fromUtf8` again on each row. With 100000 rows and eight roles, one changed entry leads to 800000 role reads and as many name conversions. With the new lines the same report reads one row, so eight roles.

The fix rests on a property the class already has: `files_` holds one entry for each source row, in the source's order, and leftovers are left out only through `visible_`. A range of source rows is therefore the same range of `files_`, and no search by record is needed. I write this down next to the description of the members, because the new code depends on it.

I considered making `takeFiles()` faster instead, but it receives a complete list, so the full read would already have happened. I also considered collecting several reports and reloading once later through a timer. That would leave the model behind its source for a while, and a caller that changes the source and then asks for `chosenRecords()` directly would get an old answer. Using the reported range keeps the model up to date as soon as the signal returns.

Reading moves into a free function, `sourceEntries()`, which takes a first row and a count. `readSource()` becomes a call of it for the whole source, so there is one way to turn source rows into `DeletedFile` values. It also converts the role names once per call rather than once per row. The class declaration does not need to change: the three handlers are lambdas in `setSource()`, where they can use the private members.

For an insertion, the new entries go into `files_` and `hidden_` first, and the indexes in `visible_` from the insertion point on are raised by the count. At that moment each shown row still refers to the same entry as before, so nothing visible has changed. Then `showRows()` gets the new list of shown indexes and announces the run. Take five entries with 1 and 3 hidden, so `visible_` is {0, 2, 4}. If two ordinary entries arrive at 2, `visible_` becomes {0, 4, 6}, the wanted list is {0, 2, 3, 4, 6}, and rows 1 to 2 are announced as inserted.

A removal needs the opposite order. Views may read the remaining rows while they hear of the removal, and those rows still index the old `files_`. So `showRows()` drops the rows first, and only afterwards do the entries go and the later indexes fall. With the same {0, 2, 4}, removing source rows 2 to 3 leaves {0, 4} for `showRows()`. Then `hiddenCount_` drops from 2 to 1, and the shift turns {0, 4} into {0, 2}.

A change report is the delicate one, because an entry can change in a way that affects which rows exist. If its record differs, the row stands for another file. If its hidden flag differs, a row has to appear or go. I check the whole reported range for both before I store anything, and in either case I call `reload()`, so `takeFiles()` handles it as it does today. Otherwise the differing entries are stored and one `dataChanged` goes out, from the first shown row that differs to the last. A changed leftover that is not shown is stored without that signal.

The handlers must not trust a report blindly. If another slot of the same signal runs earlier and changes the source again, the range describes a state that is already past. Each handler therefore compares `rowCount()` with the size that `files_` should lead to, and reads the whole list when the numbers disagree. For example, if five entries are held and a report of one inserted row arrives while the source has seven rows, the expected count is six, so `reload()` runs. Reports about child rows, and a change report with invalid indexes, also go to `reload()`.

`rowsMoved`, `modelReset` and `layoutChanged` stay on the full read. A reset or a new layout gives no usable range. A move does give one, but applying it would need its own row announcements for a case that a scan result probably seldom meets.

There is a memory side to this. A full read from a `DeletedFileList` can share the list's storage, while splicing gives the model its own array of entries. I keep the shared form for the most common large case: when `files_` is empty, an insertion goes through `reload()`, so a fresh scan result is taken over whole. After a later partial change the entries exist in two arrays, although their strings remain implicitly shared. I accept that in exchange for not comparing everything again.

One difference can be noticed from outside. Today a source that alters a row without reporting it has that row picked up at its next report, whatever that report is about. With ranges, the unreported row stays old until it is reported or a full read happens. That follows the contract of `QAbstractItemModel`, which requires such a report, and `DeletedFileList` is documented to announce changed entries. It still deserves to be stated, and the task does so.

Ticks need no work, since `chosen_` holds record numbers and none of the handlers touches it. A tick stays with its file when rows arrive above it, which the program's tests already expect. `listChanged` is still emitted once at the end of each handled report, so the counts bound to it are read again just as they are after `takeFiles()`.

A test should use a plain model with the list's role names that counts calls of `data()`, and check that a one-row change reads only that row. It should compare the model after each insertion, removal and change with a second model freshly given the same source, with leftovers both shown and hidden. Further cases are an insertion made only of leftovers, which must raise `hiddenCount` without inserting a row, an entry whose change makes it a leftover, and a slot connected earlier that changes the source during the signal. `modelReset` should never be seen.

@@ -50,6 +50,39 @@
 // typedBytes() rounds sizes down to a multiple of this.
 constexpr qint64 kMiB = 1048576;
 
+// The entries of count source rows from first on. A DeletedFileList hands over its entries
+// directly, which avoids a QVariantMap per row.
+QList<DeletedFile> sourceEntries(const QAbstractItemModel &source, int first, int count)
+{
+    if (const auto *list = qobject_cast<const DeletedFileList *>(&source))
+        return list->files().mid(first, count);
+    /* another model with the list's roles, read by their names */
+    const QHash<int, QByteArray> roles = source.roleNames();
+    // The names are converted once here, not again for every row.
+    QList<std::pair<int, QString>> names;
+    names.reserve(roles.size());
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        names.append({it.key(), QString::fromUtf8(it.value())});
+    QList<DeletedFile> files;
+    files.reserve(count);
+    for (int row = first; row < first + count; ++row) {
+        const QModelIndex at = source.index(row, 0);
+        QVariantMap m;
+        for (const auto &[role, name] : std::as_const(names))
+            m.insert(name, source.data(at, role));
+        files << DeletedFileModel::fromMap(m);
+    }
+    return files;
+}
+
+// Adds by to each index of the ascending list that is at least from, after entries came or went
+// in front of the files they refer to.
+void shiftIndexes(QList<int> &indexes, int from, int by)
+{
+    for (auto it = std::lower_bound(indexes.begin(), indexes.end(), from); it != indexes.end(); ++it)
+        *it += by;
+}
+
 } // namespace
 
 /* ---- the rescue list -------------------------------------------------------------- */
@@ -63,7 +96,8 @@
 
 // files_ holds every entry, hidden_ one flag for each of them, and visible_ the ascending indexes
 // into files_ that are shown as rows. chosen_ holds record numbers instead of rows, so ticks stay
-// with their files when rows move.
+// with their files when rows move. files_ has one entry for each source row, in the same order, so
+// a range of source rows is the same range of files_.
 DeletedFileModel::DeletedFileModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int DeletedFileModel::rowCount(const QModelIndex &parent) const
@@ -149,22 +183,100 @@
 {
     if (source_ == source)
         return;
-    // The old source's connections go first, or its changes would keep reloading this list from
-    // the new one.
+    // The old source's connections go first, or the ranges it reports would be applied to the
+    // entries of the new one.
     for (const QMetaObject::Connection &c : std::as_const(sourceConnections_))
         disconnect(c);
     sourceConnections_.clear();
     source_ = source;
     if (source) {
-        // Whatever the source reports, the whole list is read again; takeFiles() then works out
-        // which rows really differ.
-        const auto changed = [this] { reload(); };
-        sourceConnections_ << connect(source, &QAbstractItemModel::rowsInserted, this, changed)
-                           << connect(source, &QAbstractItemModel::rowsRemoved, this, changed)
-                           << connect(source, &QAbstractItemModel::rowsMoved, this, changed)
+        // Insertions, removals and changes are followed by their range. Each handler first checks
+        // that the source's row count fits the report: it does not when a slot called earlier has
+        // changed the source again, and then the whole list is read.
+        const auto inserted = [this](const QModelIndex &parent, int first, int last) {
+            const int count = last - first + 1;
+            // An empty list is filled by a full read, which can share a DeletedFileList's storage.
+            if (parent.isValid() || files_.isEmpty() || source_->rowCount() != files_.size() + count) {
+                reload();
+                return;
+            }
+            const QList<DeletedFile> added = sourceEntries(*source_, first, count);
+            files_.insert(first, count, DeletedFile());
+            hidden_.insert(first, count, false);
+            for (int i = 0; i < count; ++i) {
+                const bool h = added.at(i).isHiddenSystemEntry();
+                files_[first + i] = added.at(i);
+                hidden_[first + i] = h;
+                hiddenCount_ += h ? 1 : 0;
+            }
+            // After the shift every shown row has its old entry again; only then do rows come in.
+            shiftIndexes(visible_, first, count);
+            showRows(visibleOf(files_, hidden_));
+            emit listChanged();
+        };
+        const auto removed = [this](const QModelIndex &parent, int first, int last) {
+            const int count = last - first + 1;
+            if (parent.isValid() || source_->rowCount() != files_.size() - count) {
+                reload();
+                return;
+            }
+            // The rows go while files_ still holds the old entries, because the remaining indexes
+            // refer to them until the shift.
+            QList<int> next = visible_;
+            next.erase(std::lower_bound(next.begin(), next.end(), first),
+                       std::upper_bound(next.begin(), next.end(), last));
+            showRows(next);
+            for (int i = first; i <= last; ++i)
+                hiddenCount_ -= hidden_.at(i) ? 1 : 0;
+            files_.remove(first, count);
+            hidden_.remove(first, count);
+            shiftIndexes(visible_, last + 1, -count);
+            emit listChanged();
+        };
+        const auto changed = [this](const QModelIndex &from, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid() || from.parent().isValid() ||
+                source_->rowCount() != files_.size()) {
+                reload();
+                return;
+            }
+            const int first = from.row();
+            const QList<DeletedFile> entries = sourceEntries(*source_, first, to.row() - first + 1);
+            // Another record or another hidden flag makes rows come or go, which takeFiles() works
+            // out. Nothing has been stored up to here.
+            for (int i = 0; i < entries.size(); ++i) {
+                if (entries.at(i).record != files_.at(first + i).record ||
+                    entries.at(i).isHiddenSystemEntry() != hidden_.at(first + i)) {
+                    reload();
+                    return;
+                }
+            }
+            qsizetype row = std::lower_bound(visible_.cbegin(), visible_.cend(), first) - visible_.cbegin();
+            qsizetype firstChanged = -1, lastChanged = -1;
+            for (int i = 0; i < entries.size(); ++i) {
+                const bool shown = row < visible_.size() && visible_.at(row) == first + i;
+                if (!(entries.at(i) == files_.at(first + i))) {
+                    files_[first + i] = entries.at(i);
+                    if (shown) {
+                        if (firstChanged < 0)
+                            firstChanged = row;
+                        lastChanged = row;
+                    }
+                }
+                if (shown)
+                    ++row;
+            }
+            if (firstChanged >= 0)
+                emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+            emit listChanged();
+        };
+        // After these the whole list is read again; takeFiles() then works out which rows differ.
+        const auto rearranged = [this] { reload(); };
+        sourceConnections_ << connect(source, &QAbstractItemModel::rowsInserted, this, inserted)
+                           << connect(source, &QAbstractItemModel::rowsRemoved, this, removed)
+                           << connect(source, &QAbstractItemModel::rowsMoved, this, rearranged)
                            << connect(source, &QAbstractItemModel::dataChanged, this, changed)
-                           << connect(source, &QAbstractItemModel::modelReset, this, changed)
-                           << connect(source, &QAbstractItemModel::layoutChanged, this, changed);
+                           << connect(source, &QAbstractItemModel::modelReset, this, rearranged)
+                           << connect(source, &QAbstractItemModel::layoutChanged, this, rearranged);
     }
     emit sourceChanged();
     reload();
@@ -187,36 +299,20 @@
     return f;
 }
 
-// A DeletedFileList hands over its entries directly, which avoids a QVariantMap per row. With no
-// source the list is empty.
+// Every entry of the source. With no source the list is empty.
 QList<DeletedFile> DeletedFileModel::readSource() const
 {
-    if (auto *list = qobject_cast<DeletedFileList *>(source_.data()))
-        return list->files();
-    QList<DeletedFile> files;
-    if (!source_)
-        return files;
-    /* another model with the list's roles, read by their names */
-    const QHash<int, QByteArray> roles = source_->roleNames();
-    const int rows = source_->rowCount();
-    files.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex at = source_->index(row, 0);
-        QVariantMap m;
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            m.insert(QString::fromUtf8(it.value()), source_->data(at, it.key()));
-        files << fromMap(m);
-    }
-    return files;
-}
-
+    return source_ ? sourceEntries(*source_, 0, source_->rowCount()) : QList<DeletedFile>();
+}
+
+// The full read: for a new source, and for the reports that setSource() does not follow by range.
 void DeletedFileModel::reload()
 {
     takeFiles(readSource());
 }
 
-// Keeps the order of files, so the result ascends; showRows() relies on that. hidden must have one
-// flag for each file.
+// Keeps the order of files, so the result ascends; showRows() and the binary searches through
+// visible_ rely on that. hidden must have one flag for each file.
 QList<int> DeletedFileModel::visibleOf(const QList<DeletedFile> &files, const QList<bool> &hidden) const
 {
     QList<int> out;
@@ -230,7 +326,8 @@
 // Replaces the list while telling views as little as possible, so that scroll position and
 // delegates can survive. Rows equal by record at the start (head) and end (tail) are kept, and the
 // middle is removed and inserted. Old records 1 2 3 4 against new 1 9 4 give head 1 and tail 1:
-// rows 1 to 2 go, then one row comes in at 1.
+// rows 1 to 2 go, then one row comes in at 1. It compares every row, so a change whose range is
+// known is applied in setSource() instead.
 void DeletedFileModel::takeFiles(QList<DeletedFile> files)
 {
     QList<bool> hidden;
@@ -301,7 +398,8 @@
 // at row 2, and 5 matches.
 void DeletedFileModel::showRows(const QList<int> &next)
 {
-    /* both lists ascend through files_ */
+    /* both lists ascend through files_ as it is now: entries that come are in it before this
+     * call, entries that go leave it afterwards */
     qsizetype row = 0, at = 0;
     while (row < visible_.size() || at < next.size()) {
         if (row < visible_.size() && at < next.size() && visible_.at(row) == next.at(at)) {
